The test page's quarter turns are read from its text, and the axis along which the ink spreads wider is always taken as the reading direction. When the text is about as tall as it is wide, a tiny difference picks that axis, so an upside-down or turned page can be reported wrongly. In such close cases, a clear shift of the text's centre should decide the direction. Pages with plainly wider text must get the same answer as today.

QuarterTurns compares the variance of the ink along the frame's two axes, spreadA and spreadB, and treats the larger one as the reading direction. It then looks at the mean along the other axis to tell which end is the foot. The comparison is a bare `>=`, so spreads of 100 and 104 are trusted as much as 100 and 1000. Short lines probably produce such near ties, and so may long ones, because kInside cuts the region at 0.8 of the frame's half sides. Once the wrong axis is chosen, the wrong mean is examined and the real evidence is ignored.

Take an upside-down page with spreadA 100, spreadB 104, meanA 0.3 and meanB -6. Today the spread comparison fails, meanA is below kLeastShift, and the result is 0, although the text's centre lies six reduced pixels above the frame's. With the new rule, 104 is under 1.25 times 100, so the spreads count as close. The shift along B is more than twice the shift along A, so the text reads across, and the negative meanB gives 2. In the same way, spreads of 104 and 100 with meanA 6 and meanB 0.4 give 0 today and 1 afterwards.

The shift is a sound second cue because of the page's layout: one line is centred on the frame and the other lies below it. The ink's centre should therefore move mostly towards the foot and only a little along the lines. I could instead return 0 for every near tie, but that would throw away a usable answer and would also break close cases that come out right today. Looking for the gap between the two lines would need a profile of the ink along each axis, which is much more work than reusing means that are already computed.

The shift should overrule the spread only when it is clear itself, so I require one shift to be at least twice the other. If neither dominates, for example meanA 5 and meanB 4, the wider spread still decides as it does now. If the larger spread is at least 1.25 times the smaller, the shift is not consulted for the direction at all, which keeps plainly wide text on its present path. A single thin line can have a variance of zero, or slightly below zero through rounding, on one axis. The larger spread then still passes the ratio test, and no division is involved.

The choice of direction goes into a small helper beside the constants. The end of QuarterTurns then picks the mean on the other axis once and applies kLeastShift to it in one place instead of two. The mapping of sign to turns stays the same: 0 or 2 when the text reads across, 1 or 3 otherwise. The signature is unchanged, so the call in FindFrames.cpp compiles as before, and it sees a different number only for close spreads with a clear shift.

A test should paint ink whose two spreads are nearly equal, with its centre moved towards each of the four sides in turn, and expect 0, 1, 2 and 3 accordingly. It should also pin a near tie with comparable shifts on both axes, where the wider spread decides, and a plainly wide text whose larger shift runs along its lines, where the result must not change. The limits 1.25 and 2 are my judgement, so they still have to be checked against real scans.

@@ -9,6 +9,21 @@
 constexpr double kInside = 0.8;        // of the frame's half sides: away from its lines and marks
 constexpr std::size_t kLeastInk = 20;  // reduced pixels of text
 constexpr double kLeastShift = 1.0;    // reduced pixels between the text's centre and the frame's
+constexpr double kClearSpread = 1.25;  // ratio of the variances from which the wider one settles the direction
+constexpr double kClearShift = 2.0;    // ratio of the shifts from which the larger one points to the foot
+
+// Whether the text reads along A, the frame's top side, rather than along B,
+// its left side. A plainly wider spread settles it. When the spreads are close,
+// the shift of the text's centre does: the lines are centred, so it runs
+// towards their foot. When that is unclear too, the wider spread stands.
+bool ReadsAcross(double meanA, double meanB, double spreadA, double spreadB) {
+  const bool wider = spreadA >= spreadB;
+  if (std::max(spreadA, spreadB) >= kClearSpread * std::min(spreadA, spreadB)) return wider;
+  const double shiftA = std::abs(meanA), shiftB = std::abs(meanB);
+  if (shiftB >= kClearShift * shiftA) return true;
+  if (shiftA >= kClearShift * shiftB) return false;
+  return wider;
+}
 
 }  // namespace
 
@@ -43,12 +58,11 @@
   const double n = static_cast<double>(count);
   const double meanA = sumA / n, meanB = sumB / n;
   const double spreadA = sumAA / n - meanA * meanA, spreadB = sumBB / n - meanB * meanB;
-  if (spreadA >= spreadB) {  // read across: upright or upside down
-    if (std::abs(meanB) < kLeastShift) return 0;
-    return meanB > 0.0 ? 0 : 2;
-  }
-  if (std::abs(meanA) < kLeastShift) return 0;
-  return meanA > 0.0 ? 1 : 3;  // turned a quarter counter-clockwise, its foot lies to the right
+  const bool readsAcross = ReadsAcross(meanA, meanB, spreadA, spreadB);
+  const double shift = readsAcross ? meanB : meanA;  // across the lines, towards their foot
+  if (std::abs(shift) < kLeastShift) return 0;
+  if (readsAcross) return shift > 0.0 ? 0 : 2;  // upright or upside down
+  return shift > 0.0 ? 1 : 3;  // turned a quarter counter-clockwise, its foot lies to the right
 }
 
 }  // namespace measure
